The CAS fuzz target stops early on any project that names a sample. The sound kit is not open in the fuzzer, so such a project ends on the fatal path, and what was loaded from it is never compiled. The running editor treats the same file differently: it keeps the project open, with its sample names, and reports the missing samples. The fuzz target should exercise that behaviour too. A project whose samples cannot be loaded should be opened the way the running editor opens it, then pass the same track, project name and compile checks as a project without samples.

LLVMFuzzerTestOneInput opens each input with the two-argument form of OpenProject, and the comment above that call states the consequence: the kit is not open, so a project that names samples ends on the fatal path. The bytes are read and the event counts are checked, but then `if (!result.done()) return 0;` leaves the function. The checks on projectName and modified, and the call to compileCxeBytes, are only reached by projects without a single sample name. Real projects probably name at least one sample, so the compiler is tested on the less typical half of the inputs.

OpenProject already has a mode for this. Its third parameter defaults to MissingSamples::End, which produces the Fatal result, while MissingSamples::KeepName leaves the project open as on success, keeps the names and returns FileNotFound. That second mode is the one meant for a running editor, where no work may be lost, and the target does not call it today.

The shortest change would be to pass KeepName in the existing call, but then the fatal path would no longer be fuzzed. It would also blur the check that traps on FileNotFound, because that outcome would mean either a missing input file or a missing sample. I therefore keep the first open as it is and open the file a second time only when the first result is Fatal. Inputs that are invalid, or that open cleanly, still cost one open, and only projects with unloadable samples pay for another.

For the second open the expected outcome is exactly FileNotFound. The first open has just failed on a sample, and the same name should fail again because nothing opens the kit in between. FileNotFound alone is weak evidence, since it is also the answer for a file that does not exist. So I also require at least one non-empty entry in sampleNames. I call clearProject before the second open, so that names left in the store by the first open cannot satisfy that requirement. After this the function falls through to the existing projectName, modified and compile checks, which should hold because KeepName promises the same state as a successful open.

The loop over the tracks has to run after both opens, so it moves into a small function that takes the store and the outcome. Its conditions stay the same: eventCount lies between 0 and MaxEvents, and it is 0 for every track when the outcome is InvalidFile. The comment at the top of the file should also say that a project with missing samples must compile. I include sample_slots.h directly, since the target now uses MissingSamples by name.

Take an input that is a whole project with one event on track 1 and the sample name KICK.WAV. Today the result is Fatal, the track loop passes, and the function returns 0 before compileCxeBytes. With the change, the second open returns FileNotFound, sampleNames holds KICK.WAV, the tracks are checked again and the project is compiled. Now take an input of 10 bytes, which is shorter than the CAS header. Its result is InvalidFile, every eventCount must be 0, and the function returns 0 both today and afterwards, with no second open.

I considered also comparing the sample names read back from the CXE bytes with those in the store. I leave that out, because I would first have to check that both formats filter the characters of a name in the same way, and a wrong assumption there would trap on good inputs. The target is itself the test, so no separate one is needed. A useful seed for the corpus is a small valid project with one named sample and a few events, because it reaches the second open at once. A seed without names should keep covering the direct route.

@@ -1,5 +1,6 @@
 // OpenProject on arbitrary bytes: it must refuse what is not a whole project without reading
-// outside the track pages, and what it opens must compile without fault.
+// outside the track pages, and what it opens must compile without fault, also when the samples
+// it names are missing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "music/store/cas_file.h"
 #include "music/store/cxe_compiler.h"
 #include "music/store/cxe_file.h"
+#include "music/store/sample_slots.h"
 
 namespace {
 
@@ -36,6 +38,21 @@
     written = size;
 }
 
+// The counts stay within the pages after every open, and a refused file leaves no events.
+void checkTracks(const music::TrackStore& store, music::StoreOutcome outcome) {
+    for (const music::Track& track : store.tracks) {
+        if (track.eventCount < 0 || track.eventCount > music::MaxEvents) __builtin_trap();
+        if (outcome == music::StoreOutcome::InvalidFile && track.eventCount != 0)
+            __builtin_trap();
+    }
+}
+
+bool namesSample(const music::TrackStore& store) {
+    for (const std::string& name : store.sampleNames)
+        if (!name.empty()) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,13 +61,21 @@
     // The kit is not open here, so a project naming samples ends on the fatal path; the bytes
     // are still all read and checked first.
     const music::StoreResult result = music::OpenProject(*store, inputPath());
-    for (const music::Track& track : store->tracks) {
-        if (track.eventCount < 0 || track.eventCount > music::MaxEvents) __builtin_trap();
-        if (result.outcome == music::StoreOutcome::InvalidFile && track.eventCount != 0)
+    checkTracks(*store, result.outcome);
+    if (result.outcome == music::StoreOutcome::FileNotFound) __builtin_trap();
+    if (result.outcome == music::StoreOutcome::Fatal) {
+        // Opened as in the running editor, the same project stays open and keeps its sample
+        // names; FileNotFound then tells of the samples. The store is emptied first, so the
+        // names can only come from this second open.
+        music::clearProject(*store);
+        const music::StoreResult kept =
+            music::OpenProject(*store, inputPath(), music::MissingSamples::KeepName);
+        checkTracks(*store, kept.outcome);
+        if (kept.outcome != music::StoreOutcome::FileNotFound || !namesSample(*store))
             __builtin_trap();
+    } else if (!result.done()) {
+        return 0;
     }
-    if (result.outcome == music::StoreOutcome::FileNotFound) __builtin_trap();
-    if (!result.done()) return 0;
     if (store->projectName != inputPath() || store->modified) __builtin_trap();
     std::vector<uint8_t> cxe;
     if (music::compileCxeBytes(*store, cxe)) {
